Starting the program with drawing files on its command line opens an empty main window: the names are ignored, and the operator has to find each file again in the open dialog. Drawings named at start-up should open in the order given, as if chosen in that dialog. Relative names should refer to the folder the program was started from. Arguments beginning with "-" are not drawings.

At present `main` passes `argc` and `argv` to `vm::ui::TApplication`, calls `vm::SetCommandLineFromApplication()`, and later goes from `mainForm.showMaximized()` straight into `app.exec()`. Nothing between showing the window and entering the event loop opens a file. `TMainForm::FormCreate` is declared as handling the program folder, localisation and translation, so it is probably not meant to open drawings either. The main window already has the right entry point, `OpenProjectFile`, which opens a file as the open dialog's choice would. It only needs the names from the command line.

I collect the names right after the application object is constructed, using `QApplication::arguments()` without its first entry, which is the program's own name. By then Qt has taken out the options it recognises itself. Each remaining name becomes an absolute path at once, because the creation steps deal with the program folder and might change the working directory; whether they do still has to be checked, but resolving early makes the answer irrelevant. Empty arguments and those starting with "-" are skipped. A file whose name really starts with a dash can still be given as "./-name.plt".

The opening itself belongs inside the event loop. The comment at the top of `main` says that errors raised while an event is handled are shown and the program goes on; a direct call before `app.exec()` would lack that protection. A zero-delay `QTimer::singleShot` on `mainForm` provides it. I use one event for the whole list rather than one per file, because a preparation polls for key presses and clicks and probably handles waiting events while doing so; a second queued opening could then start in the middle of the first. The cost is that an exception escaping from one opening also ends the loop for the files after it. An ordinary load failure should not do that, since `ProjectWindow::load` shows its reason and returns false. The loop also stops once the main window is no longer visible, so closing it during a long preparation does not bring up further drawings.

For the filter I pass `vm::GlobalSettings().OpenFilterIndex`, the index kept for the open dialog, so a drawing gets the same treatment as one picked there with the remembered filter. `rememberFolder` is false, because a name given at start-up is not a choice of folder for later dialogs.

Started from /home/op/jobs with the argument "part.dxf", the program now shows an empty main window; afterwards it asks the main window to open "/home/op/jobs/part.dxf". With "-x a.plt b.plt" the list holds the full names of a.plt and b.plt, in that order, and "-x" is left out. Without arguments the list is empty and no timer is started. A test should pin down those three cases, and also a missing file followed by a valid one: the valid one should still open. A missing name is deliberately not filtered out, so that a mistyped name reaches the open routine, which probably reports it, instead of vanishing silently.

@@ -1,7 +1,11 @@
 // The program block: the application title, the long-lived windows in their
-// order, then the event loop.
+// order, then the event loop, which first opens the drawings named on the
+// command line.
 #include <QApplication>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "drawing/definicje.h"
 #include "machine/machine_globals.h"
@@ -38,9 +42,28 @@
 #include "shell/ui/message_box_ui.h"
 #include "shell/ui/shell_open_ui.h"
 
+namespace {
+
+// The drawings named on the command line, in their order, with full names: a
+// relative name refers to the current folder. Options (a leading "-") are no
+// drawings.
+QStringList DrawingsFromCommandLine() {
+  QStringList drawings;
+  const QStringList arguments = QApplication::arguments().mid(1);  // without the program's name
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    drawings.append(QFileInfo(argument).absoluteFilePath());
+  }
+  return drawings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Errors raised while an event is handled are shown, and the program goes on.
   vm::ui::TApplication app(argc, argv);
+  // Taken now, while the current folder is the one the program was started from.
+  const QStringList drawings = DrawingsFromCommandLine();
   QApplication::setApplicationName(QString::fromLatin1(vm::ApplicationTitle));
   vm::SetCommandLineFromApplication();
   vm::ui::InstallMessageBoxHandler();
@@ -150,6 +173,16 @@
   vm::ui::WatchOperatorCommands(&mainForm);
 
   mainForm.showMaximized();
+  // Opened inside the event loop, where errors are shown; all in one event, so
+  // that no drawing is opened in the middle of another one's preparation.
+  if (!drawings.isEmpty()) {
+    QTimer::singleShot(0, &mainForm, [&mainForm, &drawings] {
+      for (const QString& fileName : drawings) {
+        if (!mainForm.isVisible()) return;  // closed meanwhile
+        mainForm.OpenProjectFile(fileName, vm::GlobalSettings().OpenFilterIndex, false);
+      }
+    });
+  }
   const int rc = app.exec();
   vm::Dlgkonfig().FormDestroy();
   return rc;
